A caller of join whose cancel request fires is promised to leave at once, but two cases break that promise. If the key still holds a cancelled download that is winding down, the new caller stays stuck until that download ends, even after cancelling its own request. And if one caller's progress or error callback makes another caller leave, the caller that left still gets the report being delivered. In both cases cancelling should take effect immediately: join returns false without waiting for the old download, and a caller that has left receives no further reports. Otherwise, results and ordering stay the same.

The contract of join is that a caller whose cancel request fires leaves at once with false, while the download itself goes on until its last caller has left. Two places do not keep to that. One is the loop in join that waits for a cancelled flight to finish, and the other is the pair of lambdas in fly that pass progress and errors to the waiters.

In the loop, join takes an awaiter from flight->ended and suspends on it. Nothing in the loop connects to the caller's own cancel, so only the end of the old flight can resume the coroutine. The check of cancel->isCancelled() comes after the loop, so a request that fires during the wait is noticed only once the old download has written its last chunk and finished.

Take a key "base" whose flight has been cancelled but is still writing to disk. A caller joins with its own DownloadCancel and cancels it a moment later. Under the present lines cancel() sets the flag and emits cancelled, but the caller stays suspended on ended; it gets its false only after the old flight completes. If the runner is slow to stop, a user who closes a dialog keeps a coroutine hanging for all that time.

The second gap is in the fan-out. Both lambdas walk a copy of f->waiters, which is right, because a waiter may leave from inside a callback and alter the list. The copy also has a cost: it still holds a waiter that left a moment ago, and the loop tests only whether onProgress or onError is set, not whether its owner is still waiting.

Suppose two callers, A and B, wait on one flight and the runner reports 0.4 for "model.bin". A's onProgress cancels B's request. B's join then probably returns false right there, since a Completion built without a context object resumes its waiters inside complete(). Back in the loop, the present code still calls B's onProgress with 0.4. By then B's code has moved on, and whatever its callback captured may already be gone.

For the wait, the coroutine needs to resume on whichever comes first, the end of the flight or the caller's cancel. One shared ended completion cannot do this. Connecting the cancel to ended.complete() would wake every other caller waiting on the same flight while the map still holds it, and since ended would stay completed, they would spin in the loop without suspending again. So each parked caller gets its own Completion<>, and the flight keeps a list of them in place of ended.

I put this into a small coroutine, waitForEnd. It appends its completion to flight->parked, connects the caller's cancel to it if there is one, and awaits it. Completion counts only the first complete(), so it does not matter if the cancel and the end of the flight both reach the same completion. After resuming, waitForEnd disconnects the handler and takes its entry out of parked. The entry is already gone after a regular end, but it is still there when the caller left early, and without the removal repeated attempts would pile up until the old flight ends.

The helper does not need to report why it resumed. DownloadCancel sets its flag before it emits, so join can simply ask cancel->isCancelled() right after the wait and return false. That check therefore moves into the loop, ahead of the new lookup in flights(). The one after the loop becomes redundant, because join suspends nowhere else between its first check at the top and that point. In the "base" example, cancel() now completes the caller's own completion, and join returns false while the old flight is still winding down.

At the end of fly, the parked callers are released where ended used to fire, after the remaining waiters have been completed. The order among them stays the order in which they arrived, since the list is walked from the front and each completion resumes its caller immediately. The first one to resume looks up the key, finds it free and starts a new flight; the next one finds that flight and joins it. I take the list out with std::exchange before walking it, so a caller that resumes and touches parked cannot disturb the loop.

Dropping ended does lose one property: a completion lets a late waiter through at once, whereas a list that has already been walked would leave it hanging. This cannot happen here, because fly drops the map entry before it releases anyone, and join parks on a flight straight after reading it from the map, with no suspension in between. A caller that comes later does not find the ended flight at all.

For the fan-out, both lambdas do the same walk with a different callback, so I move the walk into one template, tellWaiters, and put the missing test there. It still copies the list, and before each report it asks whether w.done is completed. That is the right question, because a caller resumes only when its done is completed: until then its callbacks are still valid, and from then on they must not be called. Comparing ids against the live list would work too, but it needs a search per waiter and answers a less direct question. With A and B above, A gets 0.4, B's done is already completed, and B is skipped. A waiter that joins during the round is not in the copy, so it starts with the next report, as it does now.

A waiter that cancels its own request from inside its own callback is also safe. The copy keeps its std::function alive until the walk is over, and the walk then goes on to the others. Callers that pass a null cancel are parked without a handler and wait for the regular end, exactly as they do today.

Tests should use a runner whose end they control. One should cancel a flight, join again under the same key, cancel the second caller and expect false before the runner finishes, with the second runner never started. Another should park two callers, cancel the first and check that the second still waits and then starts its own download once the old one ends. A third should let one waiter's progress callback cancel another and check that the other gets neither that report nor later ones, with the same case repeated for errors.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one download per key in a process-wide map. join either creates a Flight,
  * registers it and launches fly, or adds a waiter to the running one. fly passes progress and
- * errors to a copy of the current waiters, then drops the map entry, completes every remaining
- * waiter with the result and fires ended. A waiter whose cancel fires leaves at once, and the last
- * one to leave fires the flight's own cancel.
+ * errors to the waiters that have not left, then drops the map entry, completes every remaining
+ * waiter with the result and releases the parked callers, which came while the cancelled flight
+ * was winding down. A waiter or parked caller whose cancel fires leaves at once, and the last
+ * waiter to leave fires the flight's own cancel.
  */
 #include "services/models/model_flights.h"
 
@@ -31,7 +32,9 @@
     DownloadCancel cancel;
     QList<Waiter> waiters;
     int nextId = 0;
-    Completion<> ended;
+    // Callers waiting for this cancelled flight to end, one completion each, so that one of them
+    // can leave without waking the others.
+    QList<std::shared_ptr<Completion<>>> parked;
 };
 
 QHash<QString, std::shared_ptr<Flight>> &flights()
@@ -49,30 +52,55 @@
         flight->cancel.cancel();
 }
 
+// Calls `report` with each waiter that has not left.
+template<typename Report>
+void tellWaiters(const std::weak_ptr<Flight> &weak, Report report)
+{
+    const auto flight = weak.lock();
+    if (!flight)
+        return;
+    // A copy, so a waiter leaving from inside a callback does not alter the list being walked.
+    const QList<Waiter> waiters = flight->waiters;
+    for (const Waiter &w : waiters) {
+        // The copy still holds a waiter that left during an earlier callback of this round. Its
+        // caller has moved on, so its callbacks must not run any more.
+        if (!w.done->isCompleted())
+            report(w);
+    }
+}
+
+// Parks a caller until the cancelled flight has ended or the caller's own cancel fires, whichever
+// comes first. The caller tells the two apart by looking at its cancel.
+QCoro::Task<void> waitForEnd(std::shared_ptr<Flight> flight, const DownloadCancel *cancel)
+{
+    const auto over = std::make_shared<Completion<>>();
+    flight->parked.append(over);
+    QMetaObject::Connection leaving;
+    if (cancel)
+        leaving = QObject::connect(cancel, &DownloadCancel::cancelled, cancel, [over] { over->complete(); });
+    auto waiting = over->wait();
+    co_await waiting;
+    QObject::disconnect(leaving);
+    // Already taken out after a regular end, still listed when the caller leaves early.
+    flight->parked.removeOne(over);
+}
+
 // The download itself, owned by no caller: it runs to its end even when the caller that started
 // it has left.
 QCoro::Task<void> fly(QString key, std::shared_ptr<Flight> flight, Runner run)
 {
     const std::weak_ptr<Flight> weak = flight;
     DownloadProgressCallback progress = [weak](double fraction, const QString &name) {
-        if (const auto f = weak.lock()) {
-            // A copy, so a waiter leaving from inside a callback does not alter the list being
-            // walked.
-            const QList<Waiter> waiters = f->waiters;
-            for (const Waiter &w : waiters) {
-                if (w.onProgress)
-                    w.onProgress(fraction, name);
-            }
-        }
+        tellWaiters(weak, [&](const Waiter &w) {
+            if (w.onProgress)
+                w.onProgress(fraction, name);
+        });
     };
     DownloadErrorCallback error = [weak](const QString &name, const QString &text) {
-        if (const auto f = weak.lock()) {
-            const QList<Waiter> waiters = f->waiters;
-            for (const Waiter &w : waiters) {
-                if (w.onError)
-                    w.onError(name, text);
-            }
-        }
+        tellWaiters(weak, [&](const Waiter &w) {
+            if (w.onError)
+                w.onError(name, text);
+        });
     };
     bool ok = false;
     try {
@@ -87,7 +115,11 @@
     const QList<Waiter> waiters = std::exchange(flight->waiters, {});
     for (const Waiter &w : waiters)
         w.done->complete(ok);
-    flight->ended.complete();
+    // Released in the order they came: the first may start a new flight, which the next then
+    // joins.
+    const QList<std::shared_ptr<Completion<>>> parked = std::exchange(flight->parked, {});
+    for (const auto &over : parked)
+        over->complete();
 }
 
 } // namespace
@@ -108,12 +140,11 @@
     while (flight && flight->cancel.isCancelled()) {
         // Looped: once the old flight ends, the key may already hold another flight that was
         // itself cancelled.
-        auto ending = flight->ended.wait();
-        co_await ending;
+        co_await waitForEnd(flight, cancel);
+        if (cancel && cancel->isCancelled())
+            co_return false;
         flight = flights().value(key);
     }
-    if (cancel && cancel->isCancelled())
-        co_return false;
     const bool start = !flight;
     if (start) {
         flight = std::make_shared<Flight>();
